The full-disk thumbnail benchmark mixes preparing its disk with measuring the pass: it tests twice whether the disk was built, and it still has includes and a using directive it has no use for. Make the setup read plainly, with the same skip behaviour and measurements.

BM_ThumbnailPassFullDisk calls buildPictureDisk, folds the empty-path test and image.loadFile into the flag loaded, and then tests d64.empty() a second time to decide whether the temporary folder should go. Only after that does it look at loaded. The order matters, because the folder has to be removed even when the load fails, but the reader must work that out from three interleaved conditions. The includes of cstdlib, fstream and random and the directive for testing_support serve building the disk. That work lives in buildPictureDisk, whose header includes what it needs, so they are only noise here.

I move the build, load and clean-up steps into a small helper, loadPictureDisk, which fills a cbm::DiskImage and returns whether that worked. An early return on an empty path leaves one test of d64.empty(), and everything after it can assume a real path. Putting the early return straight into the benchmark would need a second SkipWithError call with the same text, so a helper with one bool result is the better fit. I keep it beside the benchmark rather than in the shared header, since it concerns only how this benchmark uses the disk.

When cc1541 is not installed, buildPictureDisk returns an empty path. Today loaded becomes false without a loadFile call, the removal is skipped and the benchmark skips with its cc1541 message. With the helper, the early return gives false and the same message follows. When the path is, say, /tmp/x/bench.d64 but loadFile fails, the present code removes /tmp/x and then skips. The helper also removes /tmp/x before it returns false.

The definitions are still loaded before the disk is built, and none of this runs inside the timed loop, so the measured work does not change. No new test is needed. It is enough that the benchmark builds, and that it runs with cc1541 installed and skips without it.

@@ -3,10 +3,7 @@
 // loop entries naming them again), at 32 x 32 on one core. Target: under 30 ms per disk.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <random>
 
 #include "core/cbm/directory_listing.h"
 #include "core/cbm/disk_image.h"
@@ -18,18 +15,24 @@
 namespace {
 
 using namespace quillmar;
-using namespace quillmar::thumbnails::testing_support;
 namespace fs = std::filesystem;
 using quillmar::bench::buildPictureDisk;
 using quillmar::bench::kPictureDiskEntries;
 
+// Builds the picture disk, reads it into `image` and removes the disk's folder; false when
+// the disk was not built or cannot be read.
+bool loadPictureDisk(cbm::DiskImage& image) {
+    const fs::path d64 = buildPictureDisk();
+    if (d64.empty()) return false;
+    const bool loaded = image.loadFile(d64.string());
+    fs::remove_all(d64.parent_path());
+    return loaded;
+}
+
 void BM_ThumbnailPassFullDisk(benchmark::State& state) {
     const pictures::Definitions definitions = pictures::Definitions::load(QUILLMAR_SHIPPED_DATA_DIR);
-    const fs::path d64 = buildPictureDisk();
     cbm::DiskImage image;
-    const bool loaded = !d64.empty() && image.loadFile(d64.string());
-    if (!d64.empty()) fs::remove_all(d64.parent_path());
-    if (!loaded) {
+    if (!loadPictureDisk(image)) {
         state.SkipWithError("cc1541 is needed to build the disk");
         return;
     }
